The DC killer tests switch the filter off and back on, but never move a running node from one audible cutoff to another. The linear 20 ms coefficient ramp, and the rule that a new cutoff waits for the next block or prepare, are therefore unchecked. A snap to the new cutoff, which can click, would go unnoticed. Please cover a 5 Hz to 20 Hz change mid-signal at several block sizes, as well as the moment a new cutoff is taken over. Changing the cutoff partway through a test signal should not require splitting the signal by hand.

DCKillerProc promises two things about a cutoff that changes while audio runs. The value passed to setCutoff is handed over and applied at the start of the next block or in prepareToPlay, and the coefficients then ramp for 20 ms instead of jumping. The tests need to pin down both promises, because a jump in the coefficients is exactly the kind of fault that is hard to spot by looking at decayed output long afterwards.

Part of the obstacle is the run helper. It takes a node, a signal and a block size, and it processes the whole signal with whatever cutoff the node already has. The cross-fade test gets around this by cutting its input into head and tail at sample 9990, running each piece, calling setCutoff between them and joining the outputs. That is a lot of bookkeeping for one parameter change, and a ramp test would have to repeat it for every block size.

I give run an optional list of cutoff changes, each with a sample position and a value in Hz. At each block start, before the block is processed, the helper passes on the changes whose position has been reached. With the default empty list it calls setCutoff not at all, so calls with three arguments behave as they do now. A callback per block would be more general, but a cutoff is the only thing these tests need to vary, and a position with a value reads better at the call site.

A change can only land on a block boundary, because that is where the node picks it up. If a position falls inside a block, the helper waits for the next block start, and its comment says so. The positions I use are chosen so that no such delay occurs: 9990 is 30 blocks of 333, and 2000 is a multiple of each block size in the new ramp test.

The cross-fade test can then use the option directly. Since 9990 falls on a block start, running the whole signal with a change to 0 Hz at that position gives the same sequence of blocks and the same setCutoff call as the split version. The comparisons that follow read the output in the same way, so that test loses no coverage.

For the ramp I use constant input, which makes the coefficient visible in the output. A first-order high pass computes g times the input difference plus a times the previous output. When the input stands still, the first term vanishes, because the two feed-forward coefficients stay opposite during a linear ramp. The ratio of two successive outputs is then the pole in use at that sample.

At 48000 Hz, the pole for 5 Hz is about 0.999346 and the one for 20 Hz about 0.997385. Over 960 samples the pole should therefore move by about 2.04e-6 per sample. With the change at sample 2000, a node that snapped would give a first ratio near 0.997385, about 0.00196 away from the expected 0.999346, while the tolerance is one and a half steps, roughly 3.1e-6. I leave that margin because the contract does not say whether the first step is taken before or after the first sample, and the test should not decide it.

The end of the ramp needs its own checks. From sample 2960 on, the output must decay with exactly the 20 Hz pole, starting from whatever value the ramp left. That alone says nothing about the gain, so the input drops from 0.8 to 0.3 at sample 5000, and the output there must be the old tail plus -0.5 times the new g, decaying together. HighPassReference already supplies both a and g in closed form, so no recorded numbers are needed.

I run this with blocks of 1, 125, 500 and 2000 samples. In the first case the ramp spans 960 separate calls. With 125 it crosses several block boundaries and with 500 just one, finishing inside a block both times, and with 2000 it lies entirely within one block. An error in carrying the remaining ramp from one call to the next would show up in at least one of the smaller sizes.

The handover gets a short test of its own through getCutoff. A new node reports 0 even after setCutoff(5.0), then 5 once prepareToPlay has run. After setCutoff(20.0) it still reports 5, and it reports 20 only after a block has been processed. These are exact comparisons, because the values should be passed through unchanged. I considered folding this into the ramp test, but a failure there would mix two causes.

@@ -13,15 +13,25 @@
 
 using dvfx::DCKillerProc;
 
+// A cutoff to set while a signal runs, before the first block that starts at or after sample `at`.
+struct CutoffChange
+{
+    size_t at;
+    double hz;
+};
+
 // Runs a signal through the node in blocks of the given size (both channels get the signal, the
-// second one negated).
-std::vector<double> run(DCKillerProc& dc, const std::vector<double>& in, int block)
+// second one negated), setting the cutoff at the given changes (in ascending order) on the way.
+std::vector<double> run(DCKillerProc& dc, const std::vector<double>& in, int block, const std::vector<CutoffChange>& changes = {})
 {
     std::vector<double> out(in.size());
     juce::AudioBuffer<double> buf(2, block);
     juce::MidiBuffer midi;
+    size_t next = 0;
     for (size_t start = 0; start < in.size(); start += (size_t) block)
     {
+        for (; next < changes.size() && changes[next].at <= start; ++next)
+            dc.setCutoff(changes[next].hz);
         const int n = (int) std::min((size_t) block, in.size() - start);
         buf.setSize(2, n, false, false, true);
         for (int i = 0; i < n; ++i)
@@ -82,6 +92,40 @@
     EXPECT_NEAR(out[1000 + tau] / out[1000], std::exp(-1.0), 1e-3);
 }
 
+// A new cutoff on a running node moves the coefficients linearly from the old design to the new
+// one over 20 ms (960 samples); from then on the new high pass runs.
+TEST(DCKiller, NewCutoffRampsToTheNewHighPass)
+{
+    const double fs = 48000.0;
+    const size_t change = 2000, ramp = 960, drop = 5000;
+    const HighPassReference slow(5.0, fs), fast(20.0, fs);
+    std::vector<double> in(8000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = i < 1000 ? 0.0 : (i < drop ? 0.8 : 0.3);
+
+    for (int block : { 1, 125, 500, 2000 })
+    {
+        DCKillerProc dc(nullptr);
+        dc.setCutoff(5.0);
+        dc.prepareToPlay(fs, block);
+        const auto out = run(dc, in, block, { CutoffChange { change, 20.0 } });
+
+        // Under a constant input every output is the pole in use times the output before it. The
+        // tolerance leaves open whether a ramp step comes before or after its sample.
+        const double step = (fast.a - slow.a) / (double) ramp;
+        for (size_t j = 0; j < ramp; ++j)
+            ASSERT_NEAR(out[change + j] / out[change + j - 1], slow.a + step * (double) j, 1.5 * std::abs(step)) << block << ", " << j;
+
+        const size_t end = change + ramp;
+        for (size_t k = 0; end + k < drop; k += 97)
+            ASSERT_NEAR(out[end + k], out[end - 1] * std::pow(fast.a, (double) (k + 1)), 1e-9) << block << ", " << k;
+
+        // The input's drop by 0.5 shows the new gain as well.
+        for (size_t k = 0; drop + k < in.size(); k += 97)
+            ASSERT_NEAR(out[drop + k], (out[drop - 1] * fast.a - 0.5 * fast.g) * std::pow(fast.a, (double) k), 1e-9) << block << ", " << k;
+    }
+}
+
 // A block longer than the prepared size is filtered and faded to its end, in one call that
 // allocates nothing.
 TEST(DCKiller, BlocksLongerThanPreparedAreFilteredToTheEndWithoutAllocating)
@@ -187,12 +231,7 @@
     const auto filtered = run(reference, in, block);
 
     // Same signal, the cutoff set to 0 at the block starting at sample 9990.
-    std::vector<double> out;
-    std::vector<double> head(in.begin(), in.begin() + 9990), tail(in.begin() + 9990, in.end());
-    out = run(dc, head, block);
-    dc.setCutoff(0.0);
-    const auto rest = run(dc, tail, block);
-    out.insert(out.end(), rest.begin(), rest.end());
+    const auto out = run(dc, in, block, { CutoffChange { 9990, 0.0 } });
 
     for (size_t i = 0; i < 9990; ++i)
         ASSERT_EQ(out[i], filtered[i]);
@@ -221,6 +260,20 @@
         ASSERT_EQ(back[i], backReference[i]);
 }
 
+// setCutoff only hands the value over; the next prepare or block applies it.
+TEST(DCKiller, NewCutoffIsTakenOverByTheNextPrepareOrBlock)
+{
+    DCKillerProc dc(nullptr);
+    dc.setCutoff(5.0);
+    EXPECT_EQ(dc.getCutoff(), 0.0);
+    dc.prepareToPlay(48000.0, 64);
+    EXPECT_EQ(dc.getCutoff(), 5.0);
+    dc.setCutoff(20.0);
+    EXPECT_EQ(dc.getCutoff(), 5.0);
+    run(dc, std::vector<double>(64, 0.5), 64);
+    EXPECT_EQ(dc.getCutoff(), 20.0);
+}
+
 // A cutoff of 0 (what the bottom of the DC-kill setting, "off", stands for) passes the signal
 // untouched, whether or not the filter ever ran.
 TEST(DCKiller, CutoffZeroPassesTheSignalUntouched)
